The --warp tests do not cover the end of the script: no test opens its last line, and the only refused line number past the end lies far beyond it. Pin down that line 51 opens the last page and line 52 is refused, so an off-by-one cannot slip through.

The fixture script has 51 lines and 45 pages, and warped_page is 40, so the successful warp probably always lands inside the script and not at its edge. On the refusing side, the one value that yields "has 51 lines, no line ..." is lastLineOfWarpedPage + 100. Page 40 cannot end before line 40, so that number is at least 140, nowhere near 51. An off-by-one in the range check would therefore go unnoticed: a program that wrongly refused line 51, or wrongly accepted line 52, would still refuse the far number with the right text.

I want the two neighbouring values, one on each side of the limit. For ":51" the run has to exit with 0 and show the same screen as a reader who presses Cross page_count times, where the first press opens the novel and the other 44 turn pages. Comparing whole screenshots is stronger than checking the exit status alone, because a warp that stopped one page early would also exit cleanly. The log gives a second check: command 51 of 51 is executed and command 50 of 51, the text of the page before, is not. For ":52" the expected message is the existing one with the nearer number, "has 51 lines, no line 52", so it fits as one more row in the table of bad values and gets the exit status and usage checks that the table's loop makes.

The accepted line gets its own test. Its reference screenshot is taken after 45 presses, so it cannot share the one for page 40, and working a second reference into that test would blur what it says. I start the warped run through runInRoot with a whole script path, and I require the reference bytes to be non-empty, so that two missing screenshots cannot compare as equal.

I write 51 and 52 as literals, because the tests already spell out the total and a count computed from the script would hide a change to it. The comment above page_count says that the total appears in the log lines and in one error message. That stops being accurate once a warp value and a second message depend on it, so the comment has to name those as well.

@@ -18,8 +18,8 @@
 using e2e::StoryRun;
 
 // The 45 text lines, five picture commands and one comment line make a script of 51 lines. The
-// tests below spell out that total in the log lines and in one error message, so a change to the
-// pages must change those strings too.
+// tests below spell out that total, or the number after it, in warp values, log lines and error
+// messages, so a change to the pages must change those strings too.
 constexpr int page_count = 45;
 constexpr int warped_page = 40;
 
@@ -137,6 +137,24 @@
         EXPECT_EQ(warped.out.find("-- Executing Command " + before + commands), std::string::npos)
             << "the pages before it are not played: " << warped.out;
     }
+}
+
+TEST_F(WarpRun, OpensTheLastPageAtTheLastLineOfTheScript) {
+    std::string presses;
+    for (int press = 0; press < page_count; ++press) {
+        presses += "press cross\n";  // the first opens the novel, the other 44 turn its pages
+    }
+    const RunResult read = run(presses, {"--screenshot", "last:" + root.file("read.png")});
+    ASSERT_EQ(read.exitStatus, 0) << read.err;
+    const std::string readBytes = fileBytes(root.file("read.png"));
+    ASSERT_FALSE(readBytes.empty());
+    const std::string shot = root.file("warped.png");
+    const RunResult warped = runInRoot({"--headless", "--root", root.path(), "--input", "-", "--warp",
+                                        scriptPath() + ":51", "--screenshot", "last:" + shot});
+    ASSERT_EQ(warped.exitStatus, 0) << warped.err;
+    EXPECT_TRUE(fileBytes(shot) == readBytes) << "the screen differs from that of 44 page turns";
+    EXPECT_NE(warped.out.find("-- Executing Command 51 of 51..."), std::string::npos) << warped.out;
+    EXPECT_EQ(warped.out.find("-- Executing Command 50 of 51..."), std::string::npos) << warped.out;
 }
 
 TEST_F(WarpRun, ABadValueIsABadCommandLine) {
@@ -173,6 +191,8 @@
         {scriptPath() + ":" + std::to_string(pages.lastLineOfWarpedPage + 100),
          "--warp: " + scriptPath() + " has 51 lines, no line " +
              std::to_string(pages.lastLineOfWarpedPage + 100)},
+        // The first line number past the end.
+        {scriptPath() + ":52", "--warp: " + scriptPath() + " has 51 lines, no line 52"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.value);
